The weight table tests press "OK" with a mouse click only. The button takes no focus, and Ctrl+Enter is its keyboard equivalent, also while a cell is being edited, yet no case here presses it that way. A break in that key would go unnoticed and leave keyboard users unable to store the table. Please cover Ctrl+Enter for the basic storing cases alongside the click, with a cell's editor still open on good, erased and bad text, and for a whole change made from the keyboard once the table is open. Plain Enter and Escape must still be shown not to press "OK".

The tests that store a weight all end the same way: they finish an edit in a cell and then call `ui.Click` on `SpeedButton1`. That covers the mouse and nothing else. The program also promises that Ctrl+Enter presses "OK" in the table window, because the button takes no focus, and that this works while a cell is being edited. None of the storing cases touches that promise, so a regression in it would pass them all.

The gap matters most for someone who does not use the mouse. Such a user can move in the grid, open an editor and type, but has only this one key combination to store the result. If it stops working, the table can still be edited, yet the edits never reach `WeightMatrix`.

I see two separate things to pin down. The first is that Ctrl+Enter gives the same result as a click when no editor is open. The second is that it works with the editor still open, a state the present storing cases never reach: `TypeInto` ends the edit with Enter before "OK" is clicked, and `erasingACellRemovesTheEdge` does the same with an explicit `Key_Return`.

For the first, the simplest route is to run existing cases twice. `okStoresTypedWeight`, `erasingACellRemovesTheEdge`, `diagonalIsStoredAsZero` and `negativeWeightIsDrawn` each get a `byKeys` column with a click row and a Ctrl+Enter row. Their checks stay as they are, so both ways are held to the same matrix values and the same lines in the drawing area. Copying the four bodies would let the two versions drift apart.

The choice itself sits in one helper, `PressOk`. With `byKeys` false it clicks `SpeedButton1` as before. With `byKeys` true it goes through the existing `Press`, which sends the key to whatever has the focus in the table window and then processes pending events. Calling `SpeedButton1Click` directly would be shorter, but it would bypass the key handling, which is exactly what needs testing.

I use `Key_Return` with `ControlModifier` and leave the keypad's Enter out. The promise speaks of Ctrl+Enter, and whether the keypad key is treated alike still has to be checked in the key mapping. A test should not decide that by accident.

The open-editor case is a table of its own, on three vertices with an edge of weight 1 between vertices 1 and 3. Before the key is pressed, the test checks that the editor is open and that the matrix still reads {0, 0, 1}, {0, 0, 0}, {1, 0, 0}. That proves the values found afterwards come from Ctrl+Enter and not from typing.

Take the row that types 7 on cell (2, 1). The editor is open with "7" in it, and the matrix has a 0 for the pair 1-2. After Ctrl+Enter the window is hidden and the matrix reads {0, 7, 1}, {7, 0, 0}, {1, 0, 0}, with a black pixel halfway between vertices 1 and 2. Under the present lines that sequence is not exercised, because the nearest case presses Enter first and then clicks.

The other rows cover the remaining kinds of cell. Typing -5 on (1, 3) replaces the edge's weight from below the diagonal. Typing 9 on (2, 2) must change nothing, since the diagonal is stored as 0. Typing 4 on (3, 1) and then pressing Backspace leaves an empty text in the open editor, and the empty pair must be stored as 0, so the edge 1-3 and its line disappear.

A bad text needs its own test because it has two stages. With "x" in the open editor on (2, 1), Ctrl+Enter must show "'x' is not a valid integer value." and keep the window visible with "x" in both (2, 1) and (1, 2). I give the diagonal the values 5 at (1, 1) and 6 at (3, 3) beforehand. Afterwards the first is 0 and the second is still 6, which shows that the walk started and stopped at the bad cell.

I do not assert whether the editor is still open after the error box, since nothing promises either state. The test presses Escape, which leaves no editor open in both cases, and only then checks that there is none. It also clicks cell (3, 3) before returning to (2, 1), because the fixture's mouse input is real and a quick second press on the same spot would be taken for a double-click. The corrected text 4 is then stored by Ctrl+Enter, again with the editor open, and the box list still holds that single message.

One more test goes from the opened table to the stored weight without the mouse. Right, Down and Down lead from the first data cell to (2, 3), F2 opens the editor on the old "1", and End followed by 5 makes it "15". Ctrl+Enter then has to store 15 in both cells of the pair 2-3, and opening the table again must show "15" both ways. This is the sequence a keyboard user performs, and it would catch a break in any of its steps.

The opposite guarantee belongs next to these cases. `enterAndEscapeDoNotPressOk` already presses the plain keys and checks that the window stays open. I extend it so that, after Escape has left "6" in the pair, the matrix is still seen to hold 3, and only Ctrl+Enter stores 6 and closes the window. The contrast within one test makes clear that the modifier is what counts.

I leave out the cases that work in the main window while the table stays open. There the table may no longer be the active window, and sending it a key directly would imitate something a user cannot do without switching back first. The comment at the top of the file also changes, since it describes what is covered and "OK" is now pressed in two ways.

@@ -1,5 +1,6 @@
 // The weight table: its layout, the snapshot it shows, in-place editing driven by real keys with the
-// mirror following every keystroke, and "OK" writing the table back in the order of its walk.
+// mirror following every keystroke, and "OK", pressed with the mouse or with Ctrl+Enter, writing the
+// table back in the order of its walk.
 #include "UiFixture.h"
 
 #include "kit/Controls.h"
@@ -93,6 +94,23 @@
     QVERIFY(Editor(*ui.form3));
     Press(*ui.form3, Qt::Key_Return);
     QVERIFY(!Editor(*ui.form3));
+}
+
+// The rows of a test that presses "OK" both ways.
+void WaysToPressOk()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("click") << false;
+    QTest::newRow("Ctrl+Enter") << true;
+}
+
+// Presses "OK" with the mouse or, since the button takes no focus, with Ctrl+Enter.
+void PressOk(UiFixture& ui, bool byKeys)
+{
+    if (byKeys)
+        Press(*ui.form3, Qt::Key_Return, Qt::ControlModifier);
+    else
+        ui.Click(ui.form3->SpeedButton1);
 }
 
 QStringList Row(TForm3& f, int r)
@@ -178,9 +196,13 @@
     void typingIsMirroredKeyByKey();
     void pasteAndCutAreMirrored();
     void endingAnEditMirrorsTheCell();
+    void okStoresTypedWeight_data();
     void okStoresTypedWeight();
+    void erasingACellRemovesTheEdge_data();
     void erasingACellRemovesTheEdge();
+    void diagonalIsStoredAsZero_data();
     void diagonalIsStoredAsZero();
+    void negativeWeightIsDrawn_data();
     void negativeWeightIsDrawn();
     void badTextStopsTheWalk_data();
     void badTextStopsTheWalk();
@@ -191,6 +213,10 @@
     void closeButtonStoresNothing();
     void showingAgainWhileOpenKeepsTheTexts();
     void enterAndEscapeDoNotPressOk();
+    void ctrlEnterStoresTheOpenEdit_data();
+    void ctrlEnterStoresTheOpenEdit();
+    void ctrlEnterOnABadOpenEdit();
+    void keyboardAloneChangesAWeight();
     void doubleClickAndF2OpenOnTheOldText();
     void typingInTheMiddleKeepsTheCaret_data();
     void typingInTheMiddleKeepsTheCaret();
@@ -362,14 +388,20 @@
     QCOMPARE(ui.state.WeightMatrix[0][2], 0);
 }
 
+void TestUnit3::okStoresTypedWeight_data()
+{
+    WaysToPressOk();
+}
+
 void TestUnit3::okStoresTypedWeight()
 {
+    QFETCH(bool, byKeys);
     UiFixture ui;
     Create(ui, 2);
     Open(ui);
     TypeInto(ui, 2, 1, QStringLiteral("7"));
     QCOMPARE(ui.form3->StringGrid1->Cells(1, 2), QStringLiteral("7"));
-    ui.Click(ui.form3->SpeedButton1);
+    PressOk(ui, byKeys);
     QVERIFY(!ui.form3->isVisible());
     QCOMPARE(ui.state.WeightMatrix[1][0], 7);
     QCOMPARE(ui.state.WeightMatrix[0][1], 7);
@@ -377,8 +409,14 @@
     QVERIFY(ui.boxes.Texts().isEmpty());
 }
 
+void TestUnit3::erasingACellRemovesTheEdge_data()
+{
+    WaysToPressOk();
+}
+
 void TestUnit3::erasingACellRemovesTheEdge()
 {
+    QFETCH(bool, byKeys);
     UiFixture ui;
     Create(ui, 2);
     Join(ui, 1, 2);
@@ -392,33 +430,45 @@
     QCOMPARE(f.StringGrid1->Cells(2, 1), QString());
     QCOMPARE(f.StringGrid1->Cells(1, 2), QString());
     Press(f, Qt::Key_Return);
-    ui.Click(f.SpeedButton1);
+    PressOk(ui, byKeys);
     QCOMPARE(ui.state.WeightMatrix[1][0], 0);
     QCOMPARE(ui.state.WeightMatrix[0][1], 0);
     // No edge left: the redraw leaves the drawing area empty.
     QVERIFY(ui.AreaPicture().isNull());
 }
 
+void TestUnit3::diagonalIsStoredAsZero_data()
+{
+    WaysToPressOk();
+}
+
 void TestUnit3::diagonalIsStoredAsZero()
 {
+    QFETCH(bool, byKeys);
     UiFixture ui;
     Create(ui, 2);
     Open(ui);
     TypeInto(ui, 2, 2, QStringLiteral("9"));
     QCOMPARE(ui.form3->StringGrid1->Cells(2, 2), QStringLiteral("9"));
-    ui.Click(ui.form3->SpeedButton1);
+    PressOk(ui, byKeys);
     QCOMPARE(ui.state.WeightMatrix[1][1], 0);
     Open(ui);
     QCOMPARE(ui.form3->StringGrid1->Cells(2, 2), QStringLiteral("0"));
 }
 
+void TestUnit3::negativeWeightIsDrawn_data()
+{
+    WaysToPressOk();
+}
+
 void TestUnit3::negativeWeightIsDrawn()
 {
+    QFETCH(bool, byKeys);
     UiFixture ui;
     Create(ui, 3);
     Open(ui);
     TypeInto(ui, 1, 3, QStringLiteral("-5"));
-    ui.Click(ui.form3->SpeedButton1);
+    PressOk(ui, byKeys);
     QCOMPARE(ui.state.WeightMatrix[0][2], -5);
     QCOMPARE(ui.state.WeightMatrix[2][0], -5);
     QVERIFY(Black(ui.AreaPicture(), kLine13));
@@ -656,6 +706,118 @@
     QVERIFY(f.isVisible());
     QCOMPARE(f.StringGrid1->Cells(2, 1), QStringLiteral("6"));
     QCOMPARE(f.StringGrid1->Cells(1, 2), QStringLiteral("6"));
+    QCOMPARE(ui.state.WeightMatrix[1][0], 3);
+    // Only with Ctrl does Enter press "OK".
+    PressOk(ui, true);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(ui.state.WeightMatrix[1][0], 6);
+    QCOMPARE(ui.state.WeightMatrix[0][1], 6);
+}
+
+void TestUnit3::ctrlEnterStoresTheOpenEdit_data()
+{
+    // Three vertices, 1 and 3 joined by 1; \b in the keys is Backspace, anything else is typed.
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<Cells>("expected");
+    QTest::newRow("above the diagonal") << 2 << 1 << "7" << Cells{{0, 7, 1}, {7, 0, 0}, {1, 0, 0}};
+    QTest::newRow("below the diagonal") << 1 << 3 << "-5" << Cells{{0, 0, -5}, {0, 0, 0}, {-5, 0, 0}};
+    QTest::newRow("on the diagonal") << 2 << 2 << "9" << Cells{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}};
+    QTest::newRow("erased") << 3 << 1 << "4\b" << Cells{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+}
+
+// Ctrl+Enter while the cell's editor is open: the text as it stands in the editor is stored.
+void TestUnit3::ctrlEnterStoresTheOpenEdit()
+{
+    QFETCH(int, c);
+    QFETCH(int, r);
+    QFETCH(QString, keys);
+    QFETCH(Cells, expected);
+    UiFixture ui;
+    Create(ui, 3);
+    Join(ui, 1, 3);
+    Open(ui);
+    TForm3& f = *ui.form3;
+    Select(ui, c, r);
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('\b'))
+            Press(f, Qt::Key_Backspace);
+        else
+            Type(f, QString(key));
+    }
+    QVERIFY(Editor(f));
+    QCOMPARE(MatrixCells(ui.state.WeightMatrix), (Cells{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}}));
+
+    PressOk(ui, true);
+    QVERIFY(!f.isVisible());
+    QVERIFY(ui.boxes.Texts().isEmpty());
+    QCOMPARE(MatrixCells(ui.state.WeightMatrix), expected);
+    QCOMPARE(Black(ui.AreaPicture(), kLine12), expected[0][1] != 0);
+    QCOMPARE(Black(ui.AreaPicture(), kLine13), expected[0][2] != 0);
+}
+
+void TestUnit3::ctrlEnterOnABadOpenEdit()
+{
+    UiFixture ui;
+    Create(ui, 3);
+    Join(ui, 1, 3);
+    // Values on the diagonal show how far the walk came: it sets them to 0.
+    ui.state.WeightMatrix[0][0] = 5;
+    ui.state.WeightMatrix[2][2] = 6;
+    Open(ui);
+    TForm3& f = *ui.form3;
+    Select(ui, 2, 1);
+    Type(f, QStringLiteral("x"));
+    QVERIFY(Editor(f));
+
+    const QStringList box{QStringLiteral("'x' is not a valid integer value.")};
+    PressOk(ui, true);
+    QCOMPARE(ui.boxes.Texts(), box);
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.StringGrid1->Cells(2, 1), QStringLiteral("x"));
+    QCOMPARE(f.StringGrid1->Cells(1, 2), QStringLiteral("x"));
+    QCOMPARE(MatrixCells(ui.state.WeightMatrix), (Cells{{0, 0, 1}, {0, 0, 0}, {1, 0, 6}}));
+
+    // Corrected and stored the same way. The click elsewhere keeps the next one from being the
+    // second press of a double-click.
+    Press(f, Qt::Key_Escape);
+    QVERIFY(!Editor(f));
+    Select(ui, 3, 3);
+    Select(ui, 2, 1);
+    Type(f, QStringLiteral("4"));
+    QVERIFY(Editor(f));
+    PressOk(ui, true);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(ui.boxes.Texts(), box);
+    QCOMPARE(MatrixCells(ui.state.WeightMatrix), (Cells{{0, 4, 1}, {4, 0, 0}, {1, 0, 0}}));
+    QVERIFY(Black(ui.AreaPicture(), kLine12));
+    QVERIFY(Black(ui.AreaPicture(), kLine13));
+}
+
+// From the opened table to the stored weight without the mouse.
+void TestUnit3::keyboardAloneChangesAWeight()
+{
+    UiFixture ui;
+    Create(ui, 3);
+    Join(ui, 2, 3);
+    Open(ui);
+    TForm3& f = *ui.form3;
+    // From the first data cell to (2, 3).
+    Press(f, Qt::Key_Right);
+    Press(f, Qt::Key_Down);
+    Press(f, Qt::Key_Down);
+    Press(f, Qt::Key_F2);
+    QVERIFY(Editor(f));
+    QCOMPARE(Editor(f)->text(), QStringLiteral("1"));
+    Press(f, Qt::Key_End);
+    Type(f, QStringLiteral("5"));
+    PressOk(ui, true);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(MatrixCells(ui.state.WeightMatrix), (Cells{{0, 0, 0}, {0, 0, 15}, {0, 15, 0}}));
+    Open(ui);
+    QCOMPARE(f.StringGrid1->Cells(2, 3), QStringLiteral("15"));
+    QCOMPARE(f.StringGrid1->Cells(3, 2), QStringLiteral("15"));
 }
 
 void TestUnit3::doubleClickAndF2OpenOnTheOldText()
